After saving and reloading, the project fuzz target compares the program bytes but only the number of buttons and variables, and nothing about constants. A variable name or constant that changed would go unnoticed. The round trip should also trap when variable names or constants come back different.

The round trip after `project_save()` returns 1 resets the record, loads `F~` again and compares three things: `button_count`, `variable_count` and the program bytes. Operand codes in those bytes are a kind and an index, so identical bytes still mean something else if the table they index has changed. Variable names are covered only by their number, and `const_int_count`, `const_text_count` and the constants themselves are not compared at all.

I take a copy of `open_project` before the save and compare the reloaded record with it. One copy replaces the separate `buttons` and `variables` locals and keeps both of their checks. A `memcmp` of the whole record would be shorter, but it would also compare padding, the bytes after each text's terminator and `project_modified`, none of which has to survive a save. Comparing two results of `project_encode` would miss a field that the encoder itself leaves out. Field comparisons in a small helper next to `check` avoid both problems.

The helper compares the three counts first, so the loops run only over entries that both records hold. Texts go through `std::strncmp` with `project_text_size`, which ignores whatever follows the terminator and stays inside the 32-byte entry even if a terminator is missing. Constants that the program never uses are compared too, because saving is meant to write the project as it is, and dropping unused constants is a separate operation. Buttons stay compared by count, since their position and icon are not part of these tables. I expect the present save and load code to satisfy the new checks, but that still has to be confirmed by running the existing corpus.

Take a project with one variable named `abc` and one integer constant 300. If a fault brought them back as `ab` and 44, the present checks would pass, because there is still one variable and the program bytes match. With the new checks the name comparison traps, and with the name intact the comparison of 44 with 300 traps. If both come back as `abc` and 300, the target carries on to the program comparison as it does today.

@@ -44,6 +44,22 @@
   if (!ok) __builtin_trap();
 }
 
+// The variables and constants, which the program's operands name by index
+// only, are the same in open_project as in `saved`.
+void check_tables(const project_record& saved) {
+  check(open_project.variable_count == saved.variable_count);
+  check(open_project.const_int_count == saved.const_int_count);
+  check(open_project.const_text_count == saved.const_text_count);
+  for (int k = 0; k < saved.variable_count; ++k)
+    check(std::strncmp(open_project.variable_names[k], saved.variable_names[k],
+                       project_text_size) == 0);
+  for (int k = 0; k < saved.const_int_count; ++k)
+    check(open_project.const_ints[k] == saved.const_ints[k]);
+  for (int k = 0; k < saved.const_text_count; ++k)
+    check(std::strncmp(open_project.const_texts[k], saved.const_texts[k],
+                       project_text_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +99,13 @@
   // Saved and loaded again, the project comes back as it was.
   const std::vector<uint8_t> program(open_project.program,
                                      open_project.program + open_project.program_length);
-  const uint8_t buttons = open_project.button_count, variables = open_project.variable_count;
+  const project_record saved = open_project;
   if (project_save() == 1) {
     project_reset();
     std::strcpy(open_project.project_name, "F~");
     check(project_load() == project_loaded);
-    check(open_project.button_count == buttons && open_project.variable_count == variables);
+    check(open_project.button_count == saved.button_count);
+    check_tables(saved);
     check(std::vector<uint8_t>(open_project.program,
                                open_project.program + open_project.program_length) == program);
   }
